When a project file is refused partway through a headless load, the caller's analysis state is left half replaced, while its combinations, column and detailing are still the old ones. A failed load should leave the caller's case as it was, so that it stays usable.

LoadProjectTextHeadless builds its HeadlessLoader directly on the caller's AnalysisState, so ReadProjectText writes into s while it is still finding out whether the bytes are a valid file. The reader resets the sink to a new case first and throws ProjectFileError at the first bad token. When it throws, s holds the new case plus whatever values came before that token. The combinations, column and detailing are assigned only after the read, so they still belong to the previous case. A caller that catches the error and carries on has two cases mixed together.

I want the read to work on a private copy of the state and reach s only once it has succeeded. The copy starts from s and not from a default AnalysisState, because the new-case reset probably leaves settings such as Es alone, and those must carry through as they do today. It goes on the heap, since the state holds large fixed arrays. I could also take a snapshot and restore it in a catch block, which saves one copy on success, but then every failure path depends on the restore. Two copies of a plain record per file load should be cheap.

The hand-over needs some care too. Copying the combination rows allocates, so it can fail after the read has succeeded. I make that copy before touching s, and only when the caller asked for the rows, then move it into place. The column and the detailing data hold only plain values and optionals of them, so assigning them does not throw.

Take a state with GammaC 1.4 and a file that gives 1.5 for it and has a broken number further on. At present the call throws and s.GammaC is 1.5, with the old section and bars gone; with the copy it throws the same error and s.GammaC is still 1.4. A valid file with 1.5 leaves 1.5 in both cases, and the returned selection is the same. A test should load a good case with rows, load a truncated text into the same variables, expect ProjectFileError, and compare the state's inputs and the rows with those from before.

@@ -7,6 +7,8 @@
 #include "engine/section/Ratio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace flexara {
 
@@ -228,10 +230,19 @@
 MaterialSelection LoadProjectTextHeadless(std::string_view bytes, AnalysisState& s, CombinationList* combinations,
                                           std::optional<Column>* column, std::optional<Detailing>* detailing)
 {
-    HeadlessLoader loader(s);
+    // The file is read into a copy of the caller's case, which keeps the
+    // settings no file carries; a file refused halfway leaves the case as it was.
+    const auto loaded = std::make_unique<AnalysisState>(s);
+    HeadlessLoader loader(*loaded);
     ReadProjectText(bytes, loader);
+    CombinationList rows;
     if (combinations)
-        *combinations = loader.Combinations();
+        rows = loader.Combinations();
+
+    // The file has read whole: nothing from here on throws.
+    s = *loaded;
+    if (combinations)
+        *combinations = std::move(rows);
     if (column)
         *column = loader.LoadedColumn();
     if (detailing)
